The camera photo tests drive each adapter straight into Convert or MakeThumbnailBitmap. None of them announces the work first with ExpectConversion, although the adapter then shares one decode of the photo between the image test, the thumbnail and the converted copy. A turned photo that comes out lying down or mirrored only in such an announced pass would go unnoticed. Please cover an announced pass with a box conversion into JPEG, for the orientations these tests already use. Its thumbnail and its copy should both be upright and correctly sized, and the copy should be tagged upright.

ImageAdapter has two ways to reach the pixels of a source. Without an announcement, a caller simply asks for a thumbnail or a conversion. After ExpectConversion, the first of IsImage, MakeThumbnailBitmap and Convert that needs pixels decodes them once, and the others work from what is held. The header also says that a JPEG is then decoded at the smallest reduced size that serves both the conversion and the thumbnail. The camera tests use only the first way, so turning a photo upright is unchecked for the held pixels.

This gap matters because orientation is easy to get wrong exactly once pixels are shared. The held picture could be turned twice, or not at all, or the thumbnail could be right while the copy is not. I infer these risks from the interface, and I do not claim that any of them happens today. The documentation presents the announcement as a way to save decoding, so the expected results are the same as without it.

I want one test that runs a whole pass on one adapter: announce, ask IsImage, make the thumbnail, then convert. Adding an announced flag to the existing conversion cases would be smaller, but it would check the copy alone and never let the thumbnail and the copy share the held pixels. The announcement has to come after SetSourcePath, because a new source path replaces it. MakeAdapter takes the path as an argument and returns an adapter that is ready to use, so calling ExpectConversion on its result gives the right order.

The thumbnail test has a local lambda, green, and four corner checks that the new test needs as well. Copying the colour thresholds would leave two definitions of the marker to keep in step, so I move the lambda and the four checks into ExpectMarkerTopLeft. The coordinates and thresholds stay as they are: (3, 3) must be green, and (56, 3), (3, 86) and (56, 86) must not be. They suit a 60x90 thumbnail, so the helper's comment says so, and both callers check that size just before calling it.

The size of the photo needs some care. A JPEG decoder that reduces by eighths turns 600x900 into 75 by 112.5 at one eighth, so it has to round a side, and a size computed from the reduced picture could then be off by one. I use 640x960 instead, where both sides divide by 8 and the reduced picture keeps the ratio of 2 to 3 exactly. The test then pins orientation and size without depending on rounding. This makes the comment above kOrientations wrong, since it speaks of a single 600x900 photo, so I restate it as the ratio that the photos share.

Take orientation 6. The upright 640x960 picture is stored as 960x640. If the pass used the stored sides, the 400x300 box would give a copy of 400x266 and the 120x90 box a thumbnail of 120x80. With the upright sides, the copy is 200x300 and the thumbnail is 60x90, and those are the values I expect. Under the present tests, the wrong sizes in an announced pass would trip no check at all.

Size alone is not enough for orientations 2, 3 and 4, because mirroring or a half turn keeps the sides. For orientation 3, an unturned thumbnail is still 60x90, but its green square sits in the bottom-right corner, so the checks at (3, 3) and (56, 86) both fail. The same reasoning applies to the copy, where greenTopLeft and greenElsewhere from Inspect answer the question. The copy must also carry an EXIF orientation of "1", since a viewer that honours the tag would otherwise turn an upright picture again.

I keep the test to the box conversion, with control type 0 and scaleDynamic 0. The arguments given to ExpectConversion match those given to Convert: the same box, sizeType 1 and scaleDynamic 0. The thumbnail box is announced from the same width and height variables that MakeThumbnailBitmap then receives, so the announced pass and the actual pass cannot drift apart. The opening comment of the tests gains a mention of the announced pass, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Camera photos through the image adapter: pictures stored turned (EXIF Orientation) and pictures
-// carrying large metadata blocks.
+// Camera photos through the image adapter: pictures stored turned (EXIF Orientation), also in a
+// pass announced beforehand, and pictures carrying large metadata blocks.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,18 @@
   return written;
 }
 
+// A 60x90 thumbnail shows the marker corner where an upright picture has it, and in no other.
+void ExpectMarkerTopLeft(const imaging::ThumbnailBitmap& bitmap) {
+  const auto green = [&](int x, int y) {
+    const std::uint8_t* pixel = bitmap.PixelAt(x, y);  // blue, green, red
+    return pixel[1] > 150 && pixel[2] < 100 && pixel[0] < 100;
+  };
+  EXPECT_TRUE(green(3, 3));
+  EXPECT_FALSE(green(56, 3));
+  EXPECT_FALSE(green(3, 86));
+  EXPECT_FALSE(green(56, 86));
+}
+
 int FileSize(const std::string& path) {
   std::error_code error;
   const auto size = fs::file_size(path, error);
@@ -76,7 +88,7 @@
   std::string folder;
 };
 
-// Every orientation a camera writes by turning or mirroring; the photo is 600x900 upright.
+// Every orientation a camera writes by turning or mirroring; upright, the photos are 2 to 3.
 constexpr int kOrientations[] = {1, 2, 3, 4, 6, 8};
 
 TEST_F(ImageAdapterCameraTest, ConvertedCopiesAreUprightAndTaggedUpright) {
@@ -144,14 +156,7 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(width, 60);
     EXPECT_EQ(height, 90);
-    const auto green = [&](int x, int y) {
-      const std::uint8_t* pixel = bitmap->PixelAt(x, y);  // blue, green, red
-      return pixel[1] > 150 && pixel[2] < 100 && pixel[0] < 100;
-    };
-    EXPECT_TRUE(green(3, 3));
-    EXPECT_FALSE(green(56, 3));
-    EXPECT_FALSE(green(3, 86));
-    EXPECT_FALSE(green(56, 86));
+    ExpectMarkerTopLeft(*bitmap);
   }
 }
 
@@ -174,6 +179,35 @@
               nullptr);
     EXPECT_EQ(width, 60);
     EXPECT_EQ(height, 90);
+  }
+}
+
+TEST_F(ImageAdapterCameraTest, AnAnnouncedPassIsUpright) {
+  for (const int orientation : kOrientations) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    // Sides that divide by 8 keep their ratio when the JPEG is decoded at a reduced size.
+    const std::string source = testimages::WriteCameraJpeg(
+        folder, "pass" + std::to_string(orientation) + ".jpg", 640, 960, orientation);
+    ImageAdapter adapter = MakeAdapter(source, 0);
+    int width = 120;
+    int height = 90;
+    adapter.ExpectConversion("400x300", 1, 0, width, height);
+    // The image test, the thumbnail and the copy all work from the pixels decoded once.
+    EXPECT_TRUE(adapter.IsImage());
+    const auto bitmap =
+        adapter.MakeThumbnailBitmap(width, height, folder + "/pass.converted_small");
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(width, 60);
+    EXPECT_EQ(height, 90);
+    ExpectMarkerTopLeft(*bitmap);
+    std::string output = folder + "/pass.converted.jpg";
+    ASSERT_EQ(adapter.Convert("400x300", 1, output, FileSize(source), 1, 0, 0), 1);
+    const Written written = Inspect(output);
+    EXPECT_EQ(written.columns, 200);
+    EXPECT_EQ(written.rows, 300);
+    EXPECT_EQ(written.exifOrientation, "1");
+    EXPECT_TRUE(written.greenTopLeft);
+    EXPECT_FALSE(written.greenElsewhere);
   }
 }
 
